The conversion from text to single is pinned by one test, `NumericValueTest.FollowsEveryRule`. Its single table mixes blanks and signs, digits and the point, exponents with their limits, and the radix forms. Rows for one rule sit far apart, the test name says nothing about which rule broke, and it is hard to see where a new row belongs.

Please split it so that each of these four groups of rules has its own named test. Keep every input and its expected result, the sign-of-zero comparison, the message that prints the input, and the property that one failing row does not hide later ones.

`FollowsEveryRule` is one test body holding one array of `NumericCase` rows, with one loop at the bottom that calls `numericValue` on every input. The check itself is sound. It compares the value and the sign bit, and it prints the input, the value and the expected result. What has grown awkward is the array, because it covers every rule of the conversion at once and the order of its rows only partly follows those rules.

The sign rows show this best. `"-7"` and `"+7"` stand near the top, while `"- 7"` and `"+-7"`, which pin what happens when a sign is not directly followed by a digit, stand after the exponent rows. `"7/"` is the second row and `"7-"` is near the end of the first block, although both pin that the number ends at a character that does not belong to it. `"E5"` is separated from `"1E"` and `"12DEC"` by four rows about exponents with digits and four rows about other things.

The comment at the top of the test suffers from the same mixing. It explains the scale for `2.5E-1` and the zero for `12DEC`, but it stands above rows such as `"07"` and `" 7"`, to which neither explanation applies. A reader has to carry it past the first fifteen rows before reaching the exponents. The comment should stand directly above the exponent rows.

I see four groups. The first is leading blanks and one sign. The second is digits with at most one point, including the limit of 18 digits. The third is exponents, both their ordinary use and their limits. The fourth is the radix forms that begin with an ampersand. The later part of the table already has comments that mark the digit limit, the exponent limits and the radix forms, so three of the four groups have a natural place to start or end.

Four tests need the same check, and writing the loop four times would be worse than the long table. The sign-bit comparison is easy to leave out of a copy, and a copy without it would accept -0 where 0 is expected. I therefore put the loop into one function, `expectNumericValues`, which takes the rows and does exactly what the loop at the bottom does now. The comment about -0 and infinity moves with it, since it explains that comparison.

The function takes a `std::initializer_list<NumericCase>`. Each test can then pass its rows as a braced list, with no named array and no size to deduce. The backing array of such a list lives until the end of the call, and the function reads the rows only during the call, so there is no lifetime problem. I include `<initializer_list>` directly because the file now names the type.

GoogleTest's value-parameterized tests are the obvious alternative. They would make each row a test of its own, but by default such tests are numbered by index, so useful names would need a generator that turns inputs like `"\t\n 7"` or `"&"` into valid identifiers. That is more machinery than these rows deserve. Four plain tests with readable names give the information that is missing, namely which rule is broken.

I also considered keeping one test and only reordering the rows under better comments. That would help someone reading the table, but a failing run would still name only `FollowsEveryRule`, and the reader would have to work out the rule from the printed input. Adding a label field to `NumericCase` would put the rule in the message, but it would repeat the same word on every row of a group. The test name is the right place for it.

Two inputs show the effect. For `"12DEC"`, `numericValue` is expected to return 0, because D is taken as an exponent letter and no digit follows it. For `"2.5E-1"` it is expected to return 0.25, the digits 25 at scale -2. Both expectations are the same before and after. If `"12DEC"` began to read as 12, the present test would report a failure in `FollowsEveryRule`, whereas the new tests would report it in `ScalesByTheExponentWithinItsLimits`. The message would be the same in both cases: the input, the value 12 and the expected 0.

The failure behaviour needs care, because the check now sits in a called function. `EXPECT_TRUE` is non-fatal there just as it is in a test body, so the loop goes on to the next row after a failure. The source line in a failure report is the line of the check inside the function. That loses nothing, since all rows already share one check line in the present loop, and the printed input is what identifies the row.

There is a small gain in isolation as well. If `numericValue` were to crash or throw on one input, the present test would end there and say nothing about the remaining rows. With four tests, a throw ends only the group it happens in, because GoogleTest by default reports the exception as a failure and goes on to the next test. A crash would still end the whole process, so I do not count on more than that.

No row may get lost in the regrouping, and that is the main risk here. The rows that change place are the 27 from `"07"` to `"E5"`. Seven of them go to blanks and signs, twelve to digits and the point, and eight to exponents, which adds up to 27. The rows for the digit limit, the exponent limits and the radix forms keep their order and their text, and only the test around them changes. The conversion gets no new expectations, because the aim is to arrange the existing ones.

The comment at the head of the file speaks of "the two number tests" that each walk a table, which would be false with five such tests. I reword it so that it speaks of the table tests and says that the ones for text to single take one group of rules each. The rest of that comment, about `raisedCode` and about the tests sharing no state, still holds, because the new function keeps nothing between calls.

The one thing a person running the tests would notice is that the name `FollowsEveryRule` disappears. A filter that names it exactly would match nothing afterwards, so it still has to be checked that no build script uses such a filter. The suite name `NumericValueTest` stays, so a filter on the whole suite selects all four groups. The `NumberTextTest` table stays as one test, since its rows all concern a single conversion and it has no second user for its loop.

@@ -1,15 +1,17 @@
 /*
  * Pins the text and number rules with literal expected results: substrings by position and count,
- * text to single, single to text, and the codes raised for bad arguments. The two number tests
- * walk a table of inputs and expected results with non-fatal checks that print the input, so one
- * failing row does not hide the later ones. The error tests hand the call to raisedCode and
- * compare the code it returns. The tests share no state, so their order does not matter.
+ * text to single, single to text, and the codes raised for bad arguments. The table tests walk
+ * inputs and expected results with non-fatal checks that print the input, so one failing row does
+ * not hide the later ones; those for text to single take one group of rules each. The error tests
+ * hand the call to raisedCode and compare the code it returns. The tests share no state, so their
+ * order does not matter.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/run_error.h"
@@ -52,42 +54,63 @@
   float expected;
 };
 
-TEST(NumericValueTest, FollowsEveryRule) {
-  // The scale is the exponent less the fraction digits: 2.5E-1 is the digits 25 at scale -1 - 1 =
-  // -2, so 0.25. 12DEC is 0 and not 12, because D is taken as an exponent letter and no digit
-  // follows it.
-  const NumericCase cases[] = {
-      {"07", 7.0f},
-      {"7/", 7.0f},
+// The one check behind every group of rows below.
+void expectNumericValues(std::initializer_list<NumericCase> cases) {
+  for (const NumericCase& c : cases) {
+    const float value = numericValue(c.input);
+    // Equality takes -0 and 0 as the same, so the sign bits are compared too. Infinity equals
+    // itself, which lets the overflow rows use the same check.
+    EXPECT_TRUE(value == c.expected && std::signbit(value) == std::signbit(c.expected))
+        << "numericValue(\"" << c.input << "\") = " << value << ", expected " << c.expected;
+  }
+}
+
+TEST(NumericValueTest, SkipsLeadingBlanksAndTakesOneSign) {
+  expectNumericValues({
       {" 7", 7.0f},
       {"\t\n 7", 7.0f},
       {"\r7", 0.0f},
       {"-7", -7.0f},
       {"+7", 7.0f},
-      {"/7", 0.0f},
-      {"", 0.0f},
+      {"- 7", 0.0f},
+      {"+-7", 0.0f},
+  });
+}
+
+TEST(NumericValueTest, TakesUpToEighteenDigitsAroundOnePoint) {
+  expectNumericValues({
+      {"07", 7.0f},
+      {"1995", 1995.0f},
+      {"7/", 7.0f},
+      {"7-", 7.0f},
+      {"1 2", 1.0f},
       {"0 ", 0.0f},
       {".5", 0.5f},
       {"5.", 5.0f},
+      {"1.5.5", 1.5f},
       {".", 0.0f},
-      {"1 2", 1.0f},
-      {"1995", 1995.0f},
-      {"1E", 0.0f},
-      {"1E+", 0.0f},
-      {"12DEC", 0.0f},
+      {"", 0.0f},
+      {"/7", 0.0f},
+      // 18 digits are allowed, 19 are not, leading zeros included.
+      {"123456789012345678", 123456789012345678.0f},
+      {"0000000000000000001", 0.0f},
+      {"1.00000000000000000", 1.0f},
+  });
+}
+
+TEST(NumericValueTest, ScalesByTheExponentWithinItsLimits) {
+  // The scale is the exponent less the fraction digits: 2.5E-1 is the digits 25 at scale -1 - 1 =
+  // -2, so 0.25. 12DEC is 0 and not 12, because D is taken as an exponent letter and no digit
+  // follows it.
+  expectNumericValues({
       {"1e5", 100000.0f},
       {"1D2", 100.0f},
       {"2.5E-1", 0.25f},
       {"1E-5", 1e-5f},
-      {"- 7", 0.0f},
-      {"+-7", 0.0f},
-      {"7-", 7.0f},
-      {"1.5.5", 1.5f},
+      {"1E", 0.0f},
+      {"1E+", 0.0f},
+      {"12DEC", 0.0f},
       {"E5", 0.0f},
-      // 18 digits are allowed, 19 are not, leading zeros included.
-      {"123456789012345678", 123456789012345678.0f},
-      {"0000000000000000001", 0.0f},
-      {"1.00000000000000000", 1.0f},
       // Exponent limits: past 324 while reading, or a scale outside -306..306.
       {"1E306", std::numeric_limits<float>::infinity()},
       {"1E307", 0.0f},
@@ -97,7 +120,11 @@
       {"1E0325", 0.0f},
       {"1E-45", 1.4e-45f},
       {"1E-46", 0.0f},
-      // Radix forms: 16 bits read as a signed number.
+  });
+}
+
+TEST(NumericValueTest, ReadsRadixFormsAsSixteenSignedBits) {
+  expectNumericValues({
       {"&HFFFF", -1.0f},
       {"&hff", 255.0f},
       {"&H7FFF", 32767.0f},
@@ -116,14 +143,7 @@
       {"& 1", 0.0f},
       {"&HZ", 0.0f},
       {"  &H10", 16.0f},
-  };
-  for (const NumericCase& c : cases) {
-    const float value = numericValue(c.input);
-    // Equality takes -0 and 0 as the same, so the sign bits are compared too. Infinity equals
-    // itself, which lets the overflow rows use the same check.
-    EXPECT_TRUE(value == c.expected && std::signbit(value) == std::signbit(c.expected))
-        << "numericValue(\"" << c.input << "\") = " << value << ", expected " << c.expected;
-  }
+  });
 }
 
 struct NumberTextCase {
